The command table of this test host is hard to read. Handlers must accept two text arguments even when they ignore one or both, and those with a status must also convert it into text by hand. As a result, an entry such as the one for `lock` is mostly wrapping around a single call. Each entry should state only the arguments its command uses and the call it makes, with statuses turned into answers in one place. The commands' names, what they do and what they answer must stay exactly as they are, since tests read those answers.

The table `commands_` maps a command's name to a `std::function<std::string(Text, Text)>`. That one signature dictates the shape of every entry. A handler has to accept two texts whether it needs them or not, and it has to return something that converts to `std::string`. The entries for `ready`, `lock` and `where` therefore declare two unnamed parameters, and those for `remove`, `get` and `occupy` declare one.

The return type causes the second kind of noise. Much of what the table calls returns an `OSStatus`, which does not convert to `std::string`, so those entries pass it through the static helper `number`. The entry for `add` is a lambda that names two parameters, forwards them unchanged to a function with the same parameters, and wraps the result. Its only information is that the command `add` calls the function `add`, and a reader has to peel off the rest to see that.

I want the adaptation to happen once, between the map and the handlers, so I introduce a small class, `Command`, as the mapped type. Its constructor takes any callable and stores it behind the same two-text `std::function` that the map holds today. `std::invocable` decides at compile time whether the callable gets both texts, the first one only, or none. Two overloads of `answerOf` produce the reply: a status becomes its number through `std::to_string`, and a text is passed on as it is.

With that in place, a function that already has the right parameters can stand in the table by its name. This holds for `add`, `update`, `removeItem`, `get` and `occupy`, and also for the static functions of `KeychainStore`. `lock` and `description` take nothing. `unlock` takes a `std::string_view`, and `setPassphrase` takes an optional one. A `const std::string&` converts implicitly to both parameter types, which the present lambdas already rely on, so the invocability check accepts them with one argument. The default argument of `unlock` does not matter here, because a function pointer does not carry it: the function is still called with the first word, even when that word is empty.

There are simpler alternatives, but each leaves part of the problem in place. Two maps, one for statuses and one for texts, would remove `number` but keep the unused parameters, and would spread the commands over two lookups. A chain of comparisons would remove the lambdas, but the list of commands would no longer read as a table. Changing the functions to return text would push the reply format into code that should deal only in statuses. One converting constructor solves both problems and keeps a single table.

Two examples show that the replies stay the same. Take `add` with the first text "mail" and the rest "secret". Today the lambda calls `add` and `number` turns the result into text: "0" for a new item, "-25299" if the item exists already. Under `Command`, `add` is invocable with two texts, so it receives the same pair, and `answerOf` gives the same "0" or "-25299". Now take `lock` where no passphrase was set. `KeychainStore::lock` returns `errSecUnimplemented`, and the reply is "-4" both before and after; the difference is that the two ignored texts are now dropped in `Command` and no longer in the entry.

Some entries remain lambdas because they do real work. `add-large` and `update-large` build a long secret from a number, `fill` converts its count, and `free` chooses between "ok" and "cannot". The commands that need the host's state still capture `this`, but they declare only the parameters they use. `flood` and `change-passphrases` keep their explicit `std::string` return type, because the functions they call probably never return and have no value to give.

A few C++ details need care. The constructor must be implicit, because the map is initialised from braced pairs of a name and a callable, so I mark it against the usual check for explicit constructors. It does not compete with copying, since a constructor template is never used to take its own class by value. The wider signature is tested first, then the narrower ones, and since none of the callables is generic, exactly one branch fits each. In the instantiations that use only part of the line, `first` or `rest` goes unused, so both are marked `[[maybe_unused]]` to keep strict warning settings quiet.

Overload resolution in `answerOf` is also safe. A string literal arrives as `const char*`, which does not convert to an integer, so "ok" can only select the text overload. An `OSStatus` is a `std::int32_t` and matches the other overload exactly. The code that looks up a command probably calls the mapped value with two texts, so `Command` has a const call operator of that form and the lookup needs no change. The class uses `<concepts>` for the check and `<utility>` for `std::move`, so both headers are included directly.

No new test is needed for this, because nothing a caller can observe changes. The existing tests that drive the host should pass as they stand. The cases worth watching are one command of each shape: `ready` with no argument, `get` with one, `add` with two, and `set-passphrase`, where the text is converted on its way into the library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <functional>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -119,6 +121,32 @@
     return name == "embedded" ? embedded : name == "secretService" ? secretService : automatic;
 }
 
+// What a command does, with as much of its line as it asks for: the first word after the name and the rest, the first
+// word alone, or nothing.
+class Command {
+public:
+    template <class Action>
+    Command(Action action) // NOLINT(*-explicit-*): a table of commands names the actions as they are
+        : run_([run = std::move(action)]([[maybe_unused]] Text first, [[maybe_unused]] Text rest) {
+              if constexpr (std::invocable<const Action&, Text, Text>) {
+                  return answerOf(run(first, rest));
+              } else if constexpr (std::invocable<const Action&, Text>) {
+                  return answerOf(run(first));
+              } else {
+                  return answerOf(run());
+              }
+          }) {}
+
+    std::string operator()(Text first, Text rest) const { return run_(first, rest); }
+
+private:
+    // A status is answered by its number, a text as it stands.
+    static std::string answerOf(OSStatus status) { return std::to_string(status); }
+    static std::string answerOf(std::string text) { return text; }
+
+    std::function<std::string(Text, Text)> run_;
+};
+
 class Host {
 public:
     explicit Host(std::string store) : store_(std::move(store)) { configure(); }
@@ -160,33 +188,30 @@
         return std::to_string(status) + " " + std::to_string(found.size());
     }
 
-    static std::string number(OSStatus status) { return std::to_string(status); }
-
     std::string store_;
     std::optional<tests::RawDatabase> database_;
-    const std::map<std::string, std::function<std::string(Text, Text)>> commands_{
-        {"ready", [](Text, Text) { return "ok"; }},
-        {"configure", [this](Text, Text) { return configureAnew(); }},
-        {"add", [](Text account, Text secret) { return number(add(account, secret)); }},
-        {"add-large",
-         [](Text account, Text n) { return number(add(account, std::string(std::stoul(n), 'x'))); }},
-        {"update", [](Text account, Text secret) { return number(update(account, secret)); }},
+    const std::map<std::string, Command> commands_{
+        {"ready", [] { return "ok"; }},
+        {"configure", [this] { return configureAnew(); }},
+        {"add", add},
+        {"add-large", [](Text account, Text n) { return add(account, std::string(std::stoul(n), 'x')); }},
+        {"update", update},
         {"update-large",
-         [](Text account, Text n) { return number(update(account, std::string(std::stoul(n), 'x'))); }},
-        {"remove", [](Text account, Text) { return number(removeItem(account)); }},
-        {"get", [](Text account, Text) { return get(account); }},
-        {"keys", [this](Text, Text) { return keys(); }},
+         [](Text account, Text n) { return update(account, std::string(std::stoul(n), 'x')); }},
+        {"remove", removeItem},
+        {"get", get},
+        {"keys", [this] { return keys(); }},
         {"fill", [](Text prefix, Text count) { return fill(prefix, std::stoi(count)); }},
-        {"flood", [](Text base, Text) -> std::string { flood(std::stoi(base)); }},
-        {"change-passphrases", [](Text, Text) -> std::string { changePassphrases(); }},
-        {"set-passphrase", [](Text words, Text) { return number(KeychainStore::setPassphrase(words)); }},
-        {"unlock", [](Text words, Text) { return number(KeychainStore::unlock(words)); }},
-        {"lock", [](Text, Text) { return number(KeychainStore::lock()); }},
-        {"where", [](Text, Text) { return KeychainStore::description(); }},
-        {"hold", [this](Text path, Text) { return hold(path); }},
-        {"release", [this](Text, Text) { return release(); }},
-        {"occupy", [](Text path, Text) { return occupy(path); }},
-        {"free", [](Text path, Text) { return unlink(path.c_str()) == 0 ? "ok" : "cannot"; }},
+        {"flood", [](Text base) -> std::string { flood(std::stoi(base)); }},
+        {"change-passphrases", []() -> std::string { changePassphrases(); }},
+        {"set-passphrase", KeychainStore::setPassphrase},
+        {"unlock", KeychainStore::unlock},
+        {"lock", KeychainStore::lock},
+        {"where", KeychainStore::description},
+        {"hold", [this](Text path) { return hold(path); }},
+        {"release", [this] { return release(); }},
+        {"occupy", occupy},
+        {"free", [](Text path) { return unlink(path.c_str()) == 0 ? "ok" : "cannot"; }},
     };
 };
 
